In the lock splash layout, the fingerprint and passcode ways in are the same arrangement written out twice, button by button. Moving or resizing that arrangement means changing matching numbers in several places. The outlet names are also typed once where the layout connects them and again where the controller stores them, and a misspelling on either side compiles and leaves that outlet empty. The shared arrangement and each outlet name should be stated once, so the two sides cannot drift apart. The screen, its view order, constraints and outlet names must stay as they are.

`buildLayout` makes four buttons for two ways in. Each way in is a picture button at `Rect::make(0, 300, 44, 44)` and a title button at `Rect::make(0, 350, 140, 30)`, so each of those frames appears twice. The only real differences between the ways in are the image name, the title text and the side of the middle they sit on. The code does not say that. A reader has to compare eight lines to find out that the two pairs match.

The repetition continues further down. The four buttons are listed with the logo in a vector so that a loop can add them to `view`. They then appear again in the `centreX` calls, two of which are pulled out into `passcodeIconX` and `passcodeX`. Adding or changing one control means touching its creation, the vector, its constraint and its outlet. Nothing ties those places together except the similar variable names.

The outlet names have a related problem. `buildLayout` passes string literals to `outlets.connect`, while `connectOutlet` and `connectConstraintOutlet` compare `name` against a second set of the same literals. Seven names are therefore typed twice. The comment in `connectOutlet` says that unknown names change nothing, so a mismatch is silent: the weak member stays empty and neither the compiler nor the controller complains.

I put the pair into a small struct, `WayIn`, which holds the picture button, the title button and the horizontal constraint of each. A function, `addWayIn`, takes the view, the image name, the title and the offset, and returns that struct. The two frames then stand once each. `buildLayout` says only what differs: `"TouchIDIcon"` and `"Touch ID"` at `-buttonOffset`, and `"PasscodeIcon"` and `"Enter Passcode"` at `buttonOffset`.

A smaller option would be two helpers, one making a picture button and one making a title button. That would remove the duplicated frames, but the vector, the loop and the separate `centreX` calls would remain, and nothing would express that a picture and a title belong together under one offset. Since both controls of a way in always share the offset, the pair is the better unit.

`addWayIn` could also activate its own constraints. I leave them inactive and return them, so `buildLayout` keeps its single `activateConstraints` call with the logo's constraint first, then the fingerprint pair, then the passcode pair. A view keeps its active constraints in activation order, so that order can be observed and is worth preserving. Returning the constraints is needed anyway, because the passcode pair must also be connected as outlets.

Subview order matters for the same reason, since it is the back-to-front drawing order. Today the loop adds the logo, the fingerprint picture, the fingerprint title, the passcode picture and the passcode title. I add the logo first and then call `addWayIn` for the fingerprint and the passcode, and each call adds the picture before the title. The sequence is identical, and every item is inside `view` before the constraints are activated, which they need in order to find a common ancestor.

For the names, I define one character-array constant per outlet next to `buttonOffset`, and use it on both sides. Plain arrays suit both uses: they convert implicitly to the `std::string` that `connect` takes, and they compare directly with the `std::string_view` that the controller receives. `std::string_view` constants would need an explicit conversion at each `connect` call. A table from names to members would be heavier, because the logo is an `ImageView` and the others are `Button` objects, each with its own cast.

Take the passcode picture as an example. At present it is a 44 by 44 button at y 300 showing `PasscodeIcon`, with a centre constraint whose constant is 80, and it reaches `connectOutlet` as `"passcodeIconButton"`. Afterwards, `addWayIn` receives `"PasscodeIcon"` and 80 and produces the same frame, image and constant, and `passcodeIconOutlet` holds the same string. The fingerprint picture likewise keeps its constant of -80.

Now take a slip, such as typing `"passcodeIconBtn"` in the `connect` call. Under the present lines that compiles, `connectOutlet` matches none of its five names, and `passcodeIconButton_` stays empty. With the constants, misspelling `passcodeIconOutlet` at either place is a compile error. A wrong spelling inside the constant itself would still reach both sides alike, so the outlet would connect regardless.

Lifetimes need a moment's thought, because the controller holds its outlets weakly. The buttons are owned by `view` once they are added, and the active constraints are kept by the view that holds both items, so dropping the `WayIn` values at the end of `buildLayout` loses nothing. The two passcode constraints were moved into `connect` before and are copied now, which only affects a reference count. The public accessors, the override signatures and the strings themselves do not change, so callers see no difference.

A test should load the controller's view and pin down what must not move: five subviews in the order above, the picture and title frame sizes, and the titles `Touch ID` and `Enter Passcode`. It should also check that all seven outlets are non-null. The constraint constants should be 0 for the logo, -80 for both fingerprint controls and 80 for both passcode controls while the fingerprint unlock is on. With it off, `viewDidLoad` probably sets the passcode constants to 0, which also confirms that the connected constraints are the active ones.

@@ -29,6 +29,16 @@
 // How far each way in sits from the middle while both show.
 constexpr double buttonOffset = 80;
 
+// The outlets' names. A name the controller does not know is ignored without a word, so the layout
+// and the controller both take them from here.
+constexpr char logoOutlet[] = "logoImageView";
+constexpr char touchIDIconOutlet[] = "touchIDIconButton";
+constexpr char touchIDOutlet[] = "touchIDButton";
+constexpr char passcodeIconOutlet[] = "passcodeIconButton";
+constexpr char passcodeOutlet[] = "passcodeButton";
+constexpr char passcodeIconXOutlet[] = "xConstraintPasscodeIconButton";
+constexpr char passcodeXOutlet[] = "xConstraintPasscodeButton";
+
 // Centres `view` horizontally in `in`, shifted by `offset`: negative moves it left, positive moves
 // it right.
 std::shared_ptr<LayoutConstraint> centreX(const std::shared_ptr<platform::View>& view,
@@ -45,6 +55,26 @@
   return made;
 }
 
+// One way in: its picture, its title, and the constraint that places each horizontally.
+struct WayIn {
+  std::shared_ptr<platform::Button> icon;
+  std::shared_ptr<platform::Button> title;
+  std::shared_ptr<LayoutConstraint> iconX;
+  std::shared_ptr<LayoutConstraint> titleX;
+};
+
+// Adds a way in to `view`: the picture above the title, both shifted by `offset` from the middle.
+// The constraints are left inactive.
+WayIn addWayIn(const std::shared_ptr<platform::View>& view, const char* imageName, const char* title, double offset) {
+  auto icon = button(platform::Rect::make(0, 300, 44, 44));
+  icon->setImage(platform::Image::imageNamed(imageName), platform::ControlState::Normal);
+  auto titled = button(platform::Rect::make(0, 350, 140, 30));
+  titled->setTitle(title, platform::ControlState::Normal);
+  view->addSubview(icon);
+  view->addSubview(titled);
+  return {icon, titled, centreX(icon, view, offset), centreX(titled, view, offset)};
+}
+
 // The interface layout "KLLockSplashViewController": the logo high in the middle; below it
 // the fingerprint's picture and title left of the middle, the passcode's right of it.
 std::vector<std::shared_ptr<platform::View>> buildLayout(platform::InterfaceLayout::Outlets& outlets) {
@@ -52,33 +82,19 @@
   auto logo = platform::make<platform::ImageView>(platform::Rect::make(0, 120, 120, 120));
   logo->setTranslatesAutoresizingMaskIntoConstraints(false);
   logo->setImage(platform::Image::imageNamed("LockLogo"));
-  auto touchIDIcon = button(platform::Rect::make(0, 300, 44, 44));
-  touchIDIcon->setImage(platform::Image::imageNamed("TouchIDIcon"), platform::ControlState::Normal);
-  auto touchID = button(platform::Rect::make(0, 350, 140, 30));
-  touchID->setTitle("Touch ID", platform::ControlState::Normal);
-  auto passcodeIcon = button(platform::Rect::make(0, 300, 44, 44));
-  passcodeIcon->setImage(platform::Image::imageNamed("PasscodeIcon"), platform::ControlState::Normal);
-  auto passcode = button(platform::Rect::make(0, 350, 140, 30));
-  passcode->setTitle("Enter Passcode", platform::ControlState::Normal);
-  for (const auto& subview : std::vector<std::shared_ptr<platform::View>>{logo, touchIDIcon, touchID, passcodeIcon,
-                                                                          passcode}) {
-    view->addSubview(subview);
-  }
-  // Both passcode x constraints are kept separately so they can be connected as outlets, letting
-  // viewDidLoad reset their offset.
-  auto passcodeIconX = centreX(passcodeIcon, view, buttonOffset);
-  auto passcodeX = centreX(passcode, view, buttonOffset);
-  // The logo is centred, the fingerprint controls sit 80 points left of the middle, and the
-  // passcode controls sit 80 points right.
-  LayoutConstraint::activateConstraints({centreX(logo, view, 0), centreX(touchIDIcon, view, -buttonOffset),
-                                         centreX(touchID, view, -buttonOffset), passcodeIconX, passcodeX});
-  outlets.connect("logoImageView", logo);
-  outlets.connect("touchIDIconButton", touchIDIcon);
-  outlets.connect("touchIDButton", touchID);
-  outlets.connect("passcodeIconButton", passcodeIcon);
-  outlets.connect("passcodeButton", passcode);
-  outlets.connect("xConstraintPasscodeIconButton", std::move(passcodeIconX));
-  outlets.connect("xConstraintPasscodeButton", std::move(passcodeX));
+  view->addSubview(logo);
+  const auto touchID = addWayIn(view, "TouchIDIcon", "Touch ID", -buttonOffset);
+  const auto passcode = addWayIn(view, "PasscodeIcon", "Enter Passcode", buttonOffset);
+  LayoutConstraint::activateConstraints(
+      {centreX(logo, view, 0), touchID.iconX, touchID.titleX, passcode.iconX, passcode.titleX});
+  outlets.connect(logoOutlet, logo);
+  outlets.connect(touchIDIconOutlet, touchID.icon);
+  outlets.connect(touchIDOutlet, touchID.title);
+  outlets.connect(passcodeIconOutlet, passcode.icon);
+  outlets.connect(passcodeOutlet, passcode.title);
+  // Both passcode x constraints are outlets too, letting viewDidLoad reset their offset.
+  outlets.connect(passcodeIconXOutlet, passcode.iconX);
+  outlets.connect(passcodeXOutlet, passcode.titleX);
   // The layout's single top-level view; loadView takes the front of this list.
   return {view};
 }
@@ -157,16 +173,16 @@
 
 void KLLockSplashViewController::connectOutlet(std::string_view name, const std::shared_ptr<platform::View>& object) {
   // The cast yields null when the object has another type; unknown names change nothing.
-  if (name == "logoImageView") logoImageView_ = std::dynamic_pointer_cast<platform::ImageView>(object);
-  if (name == "touchIDButton") touchIDButton_ = std::dynamic_pointer_cast<platform::Button>(object);
-  if (name == "touchIDIconButton") touchIDIconButton_ = std::dynamic_pointer_cast<platform::Button>(object);
-  if (name == "passcodeButton") passcodeButton_ = std::dynamic_pointer_cast<platform::Button>(object);
-  if (name == "passcodeIconButton") passcodeIconButton_ = std::dynamic_pointer_cast<platform::Button>(object);
+  if (name == logoOutlet) logoImageView_ = std::dynamic_pointer_cast<platform::ImageView>(object);
+  if (name == touchIDOutlet) touchIDButton_ = std::dynamic_pointer_cast<platform::Button>(object);
+  if (name == touchIDIconOutlet) touchIDIconButton_ = std::dynamic_pointer_cast<platform::Button>(object);
+  if (name == passcodeOutlet) passcodeButton_ = std::dynamic_pointer_cast<platform::Button>(object);
+  if (name == passcodeIconOutlet) passcodeIconButton_ = std::dynamic_pointer_cast<platform::Button>(object);
 }
 
 // Only the two passcode x constraints are kept; other constraint names are ignored.
 void KLLockSplashViewController::connectConstraintOutlet(std::string_view name,
                                                          const std::shared_ptr<platform::LayoutConstraint>& constraint) {
-  if (name == "xConstraintPasscodeIconButton") xConstraintPasscodeIconButton_ = constraint;
-  if (name == "xConstraintPasscodeButton") xConstraintPasscodeButton_ = constraint;
+  if (name == passcodeIconXOutlet) xConstraintPasscodeIconButton_ = constraint;
+  if (name == passcodeXOutlet) xConstraintPasscodeButton_ = constraint;
 }
